Width and height do not work for elements that lack properties of those names, such as a div or a paragraph. Today `getWidth` and `getHeight` fail with a conversion error there, although the browser knows the element's size, and `setWidth` and `setHeight` only store an unused value on the page object without resizing anything. For these elements the getters should report the rendered size in pixels, and the setters should resize the element. Elements with a numeric width or height of their own, such as images, must keep their current results. If no size is available, the getters should still fail as now.

`getWidth` reads the page property `width` and converts it to `int`, and `getHeight` does the same with `height`. The setters assign an `int` to the same two names. That suits an image or a canvas, where the DOM defines both properties as numbers. A div, a span or a paragraph has neither, so the read gives undefined. The conversion to `int` covers numeric, bool and text values, so undefined ends in `bad_variant_cast`.

The setters fail more quietly. Assigning `width` on a div succeeds, because script objects accept new properties, but layout ignores the value. Worse, a later `getWidth` finds that stored number and returns it, so the caller believes the div was resized. The cause is the same in both directions: the code assumes that every element has these two properties.

For reading, the DOM already offers `offsetWidth` and `offsetHeight`, which give the laid-out box in whole pixels. I keep the element's own property first and use the layout property only when the first value does not convert to `int`. Reading the layout property for all elements would be simpler, but it would change the result for images and canvases: a canvas with `width` 640 that a stylesheet shows at 320 has to keep answering 640. `scrollWidth` is no substitute either, since it measures the content including overflow, and it has its own getter.

For writing, the counterpart is the inline style, which needs a text value with a unit. The setter uses it only when the property is undefined and the element has a `style` object. The test here is deliberately narrower than the one for reading. A table's `width` may be text such as "50%", which probably does not convert to `int`, so the getter then reports the laid-out size. The property does exist on the table, though, so assigning a number to it still works and stays as it is.

Take a div with `width` undefined and `offsetWidth` 300. Under the present lines `getWidth` throws; under the new ones it returns 300. `setWidth(200)` presently creates a `width` property holding 200 on the page object and leaves the layout alone, whereas it will set `style.width` to "200px". An image with `width` 640 gives 640 both ways, and `setWidth(200)` on it still assigns the number 200 to `width`.

If neither property yields a number, I convert the element's own value again, so the caller receives the same error as today rather than one about `offsetWidth`. An object without a `style`, such as the document, falls back to the plain assignment, so a setter call that succeeds on it today should go on succeeding. Existing tests rely on a width of 640 being returned and on `getScrollWidth` throwing `bad_variant_cast`; the first is answered by the element's own property, and the scroll getters are not involved.

One consequence deserves attention. After `setWidth(200)` on a div, `getWidth` can return more than 200, because `offsetWidth` includes padding and borders while `style.width` normally sets only the content box. An inline element such as a span may ignore the style width altogether. I accept both, because the getter then reports what is really on the page. Subtracting padding and borders would require computed styles, which goes well beyond this problem. The opening comment, which says that each getter and setter maps to one named property, has to mention this exception.

Tests should cover an element with only `offsetWidth` and `offsetHeight`, and one that has both kinds of property with different values, to pin down which wins. An element with neither should still throw `bad_variant_cast`. For the setters, one case needs an undefined `width` and a `style` object, checking that the style receives "200px" and that no `width` appears on the element. Another should check that an element with its own `width` gets the number and that its style is untouched. Height needs the same cases, since a mixed-up property name is the likeliest slip.

@@ -1,8 +1,9 @@
 /*
  * Element maps each getter and setter to one named page property and each lookup to a page method
- * call. Results that are page objects go through fromJSObject and so through the browser host's
- * factory. getElement, and with it getChildNode and getParentNode, instead builds a plain Element
- * directly.
+ * call. Width and height are the exception: many page elements have no property of either name, so
+ * for those the size is read from the laid-out box and written to the inline style. Results that are
+ * page objects go through fromJSObject and so through the browser host's factory. getElement, and
+ * with it getChildNode and getParentNode, instead builds a plain Element directly.
  */
 #include "scripting/dom_element.h"
 
@@ -15,15 +16,37 @@
 // A null object gives an empty pointer rather than a wrapper.
 ElementPtr wrapElement(const JSObjectPtr& object) { return object ? std::make_shared<Element>(object) : ElementPtr(); }
 
+// Only some elements, such as images and canvases, have a numeric width and height of their own.
+// For the others the size is that of the laid-out box, read from layoutName.
+int readSize(const Element& element, const std::string& name, const std::string& layoutName) {
+    const variant own = element.getProperty<variant>(name);
+    if (own.canConvertTo<int>()) return own.convertTo<int>();
+    const variant laidOut = element.getProperty<variant>(layoutName);
+    // Without any usable size the error is the one for the element's own property.
+    return laidOut.canConvertTo<int>() ? laidOut.convertTo<int>() : own.convertTo<int>();
+}
+
+// An element without the property is resized through its inline style: assigning the property would
+// only store a value that layout ignores. An object without a style gets the plain assignment.
+void writeSize(Element& element, const std::string& name, int pixels) {
+    if (element.getProperty<variant>(name).isEmpty()) {
+        if (JSObjectPtr style = element.getProperty<JSObjectPtr>("style")) {
+            style->SetProperty(name, variant(std::to_string(pixels) + "px"));
+            return;
+        }
+    }
+    element.setProperty(name, variant(pixels));
+}
+
 }  // namespace
 
 std::string Element::getInnerHTML() { return getProperty<std::string>("innerHTML"); }
 void Element::setInnerHTML(const std::string& html) { setProperty("innerHTML", variant(html)); }
-int Element::getWidth() { return getProperty<int>("width"); }
-void Element::setWidth(int width) { setProperty("width", variant(width)); }
+int Element::getWidth() { return readSize(*this, "width", "offsetWidth"); }
+void Element::setWidth(int width) { writeSize(*this, "width", width); }
 int Element::getScrollWidth() { return getProperty<int>("scrollWidth"); }
-int Element::getHeight() { return getProperty<int>("height"); }
-void Element::setHeight(int height) { setProperty("height", variant(height)); }
+int Element::getHeight() { return readSize(*this, "height", "offsetHeight"); }
+void Element::setHeight(int height) { writeSize(*this, "height", height); }
 int Element::getScrollHeight() { return getProperty<int>("scrollHeight"); }
 
 int Element::getChildNodeCount() {
